The caption and contrast checks in the look tests repeat themselves. Both spell out the rule for which labels and fields a window shows. The contrast check lists three widget kinds, then sorts them out again by cast to blank and to restore their texts. The label fit check works out the needed width once to judge it and again to report it. Each test that goes through all the windows also gathers its own findings. Please state each of these once, so that the checks cannot drift apart. What is checked, and the failure messages, must stay the same.

The two checks at the centre of this file, `misfits` and `poorContrasts`, both walk the widgets of a window and return a `QStringList` of findings. They share more rules than they share code. Each of them has its own loop over `findChildren<QLabel*>()` that skips a label which is not visible to the window or has no text, and each has its own loop over `findChildren<QLineEdit*>()` that skips a hidden field. If one copy of the rule changes and the other does not, the two tests silently cover different sets of texts.

The visibility rule matters because `findChildren` returns every descendant, whatever its visibility. The main window is checked once per page, with `setCurrentIndex` choosing the page, and a page's controls are built when the page is first shown. After a few steps the window therefore probably holds labels and fields of pages that are behind the current one. Skipping them is what ties a finding to the page caption passed as `where`, so I want that rule to exist in one place.

I put it in a small template, `visibleIn<Widget>`, which returns the children of one type for which `isVisibleTo(&window)` holds. On top of it, `captionsIn` keeps only the labels whose text is not empty. Two functions are better than one with a flag, because an empty field is still of interest: the contrast check records a field whatever its text, and the height check on fields passes an empty `QString()` to `describe`. Only labels are filtered by text today, and that stays so.

Push buttons are different. The contrast check takes every `QPushButton` without asking whether it is visible. It would be tempting to send buttons through `visibleIn` as well, for symmetry, but that could drop a button that is checked today. A refactor of a test must not narrow what it looks at, so the button loop keeps its plain `findChildren`.

The second repetition is inside `poorContrasts`. The three gathering loops build a `Text` with the same shape: the widget, its text, a rectangle moved into window coordinates with `mapTo(&window, QPoint(0, 0))`, and a palette colour. They differ only in the rectangle and the colour role. A label uses `labelTextRect` and its `foregroundRole()`, a field uses its rectangle shrunk by 4 on each side and `QPalette::Text`, and a button uses its rectangle shrunk by 5 on each side and `QPalette::ButtonText`. A generic lambda, `add`, that takes the widget, the rectangle and the role leaves exactly these differences in the loops.

The third repetition follows from the second. `Text` stores a `QWidget*`, so the concrete type is lost, and the function recovers it with three `qobject_cast` tests to blank the texts and three more to restore them. Supporting a fourth kind of widget would mean a new loop and a new line in both cast lists. Forgetting the line in the first list would leave that text in the picture, where its own pixels would be counted as background. Since `add` still knows the concrete type, it can store a `setText` function in the record, and neither pass needs a cast any more.

I consider a free function holding the three casts, called once to blank and once to restore. It would halve the casts, but the list of kinds would still exist separately from the loops that gather them. Storing the setter next to the widget removes that second list altogether. The cost is one `std::function` per text, which is irrelevant here, and `<functional>` is already in use in this file.

One detail changes in how the texts are taken away. Labels and fields are blanked with `clear()` today, and with the stored setter they get `setText(QString())`, as the buttons already do. For the picture this is equivalent: a label or a field with an empty text draws only its background and frame. The restoring pass already uses `setText` for all three kinds, so the widgets end with the same texts as before.

In `misfits` the label branch decides between two widths: a wrapping label needs the width of its laid out text, and any other label needs the horizontal advance of its text. That choice is written once to compute `wide` and a second time inside the message. I compute it once as `width`, compare it with `box.width()`, and pass the same value to the message, so the reported number cannot differ from the judged one.

Take a label without word wrap whose text has an advance of 120 pixels and a height of 13, in a box of 113 by 13. Under the present lines `wide` is true because 120 exceeds 113, and the second evaluation puts 120 into the message, giving "needs 120 x 13 px, has 113 x 13". Under the new lines `width` is 120, the same comparison holds, and the message is identical. If the box is exactly 120 wide, neither version reports a width problem, because the comparison is strictly greater in both.

The last repetition is in the tests that visit every window. `forEveryWindow` takes a callback that returns nothing, so each caller declares an empty `found`, captures it by reference and appends to it. All three callers do precisely that. If the walk collects the findings itself and returns them, the contrast test and the caption test can hand over `poorContrasts` and `misfits` directly, since both already have the right signature. I rename the walk to `findInEveryWindow`, because its purpose becomes the list it returns. It sits in an anonymous namespace, so no other file can depend on the old name.

The fallback font test needs a little more care, because its callback also expects the window's font family to be "Liberation Sans" for every window. It keeps its lambda, which now returns the result of `misfits` after that expectation. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros, so this compiles and still reports the family with the window's name.

Order is worth preserving, since the findings are joined into one failure text. The walk still goes through the pages by index, then the limit dialogs page by page, then the About box, and appends after each. `visibleIn` and `captionsIn` keep the order of `findChildren`. Both collect their widgets before the loop body runs, which is safe because neither the caption loops nor the gathering loops change visibility or text.

No new test case is called for, because the file consists of tests and the aim is that they assert exactly what they assert now. The existing cases pin the result down: the contrast test under each palette, the caption test in the usual font, and the fallback font test all pass through the shared walk and the shared filters. I leave the repeated opening of the main window in the other tests alone, since it is three plain lines of setup and not a rule that can drift.

@@ -35,27 +35,49 @@
 namespace mudatron::app {
 namespace {
 
-// Calls `check` with every window of the program in every state that shows other texts: the
-// main window with each page in front, each page's limit dialogs, and the About box.
-void forEveryWindow(const std::function<void(QWidget& window, const QString& where)>& check) {
+// All that `find` finds in the windows of the program, each in every state that shows other
+// texts: the main window with each page in front, each page's limit dialogs, and the About box.
+QStringList findInEveryWindow(
+    const std::function<QStringList(QWidget& window, const QString& where)>& find) {
+  QStringList found;
   ObservedPlatform platform(Regional::point());
   Form1 form1(platform);
   form1.show();
   TabControl* tabs = form1.tabControl();
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    check(form1, tabs->caption(i));
+    found << find(form1, tabs->caption(i));
   }
   for (const PageLayout* page : pages::MainModel::layouts()) {
     for (const DialogLayout* layout : page->dialogs) {
       LimitDialog dialog(*layout, nullptr);
       dialog.show();
-      check(dialog, toQString(layout->name));
+      found << find(dialog, toQString(layout->name));
     }
   }
   AboutBox about;
   about.show();
-  check(about, about.objectName());
+  found << find(about, about.objectName());
+  return found;
+}
+
+// The widgets of one kind that the window shows; those on a page behind another are left out.
+template <typename Widget>
+std::vector<Widget*> visibleIn(QWidget& window) {
+  std::vector<Widget*> found;
+  for (Widget* widget : window.findChildren<Widget*>()) {
+    if (widget->isVisibleTo(&window)) found.push_back(widget);
+  }
+  return found;
+}
+
+// The labels that the window shows with a text in them.
+std::vector<QLabel*> captionsIn(QWidget& window) {
+  std::vector<QLabel*> found;
+  for (QLabel* label : visibleIn<QLabel>(window)) {
+    if (!label->text().isEmpty()) found.push_back(label);
+  }
+  return found;
 }
 
 QRect labelTextRect(const QLabel& label) {
@@ -71,19 +93,17 @@
 // The captions that do not fit their boxes, and those that run under a field beside them.
 QStringList misfits(QWidget& window, const QString& where) {
   QStringList found;
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
+  for (QLabel* label : captionsIn(window)) {
     const QRect box = label->contentsRect();
-    const QFontMetrics metrics(label->font());
     const QRect text = labelTextRect(*label);
     // A caption fits when its lines are as wide as the box at most and all of them are in it.
-    const bool wide = label->wordWrap() ? text.width() > box.width()
-                                        : metrics.horizontalAdvance(label->text()) > box.width();
-    if (wide || text.height() > box.height()) {
+    const int width = label->wordWrap()
+                          ? text.width()
+                          : QFontMetrics(label->font()).horizontalAdvance(label->text());
+    if (width > box.width() || text.height() > box.height()) {
       found << describe(*label, where, label->text()) +
                    QStringLiteral(" needs %1 x %2 px, has %3 x %4")
-                       .arg(label->wordWrap() ? text.width()
-                                              : metrics.horizontalAdvance(label->text()))
+                       .arg(width)
                        .arg(text.height())
                        .arg(box.width())
                        .arg(box.height());
@@ -102,8 +122,7 @@
         metrics.height() + 4 > button->height())
       found << describe(*button, where, button->text()) + QStringLiteral(" too large");
   }
-  for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-    if (!field->isVisibleTo(&window)) continue;
+  for (QLineEdit* field : visibleIn<QLineEdit>(window)) {
     // Digits must not be cut at the top or bottom within the frame.
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     if (QFontMetrics(field->font()).height() > field->height() - 2 * frame)
@@ -144,32 +163,22 @@
     QString text;
     QRect area;  // where the text stands, in the window
     QColor colour;
+    std::function<void(const QString&)> setText;  // gives the widget another text
   };
   std::vector<Text> texts;
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
-    texts.push_back({label, label->text(),
-                     labelTextRect(*label).translated(label->mapTo(&window, QPoint(0, 0))),
-                     label->palette().color(label->foregroundRole())});
-  }
-  for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-    if (!field->isVisibleTo(&window)) continue;
-    texts.push_back(
-        {field, field->text(),
-         field->rect().adjusted(4, 4, -4, -4).translated(field->mapTo(&window, QPoint(0, 0))),
-         field->palette().color(QPalette::Text)});
-  }
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    texts.push_back(
-        {button, button->text(),
-         button->rect().adjusted(5, 5, -5, -5).translated(button->mapTo(&window, QPoint(0, 0))),
-         button->palette().color(QPalette::ButtonText)});
-  }
-  for (const Text& text : texts) {
-    if (auto* label = qobject_cast<QLabel*>(text.widget)) label->clear();
-    if (auto* field = qobject_cast<QLineEdit*>(text.widget)) field->clear();
-    if (auto* button = qobject_cast<QPushButton*>(text.widget)) button->setText(QString());
-  }
+  // `area` is where the text stands in its widget, `role` the palette role it is drawn in.
+  const auto add = [&](auto* widget, const QRect& area, QPalette::ColorRole role) {
+    texts.push_back({widget, widget->text(), area.translated(widget->mapTo(&window, QPoint(0, 0))),
+                     widget->palette().color(role),
+                     [widget](const QString& text) { widget->setText(text); }});
+  };
+  for (QLabel* label : captionsIn(window))
+    add(label, labelTextRect(*label), label->foregroundRole());
+  for (QLineEdit* field : visibleIn<QLineEdit>(window))
+    add(field, field->rect().adjusted(4, 4, -4, -4), QPalette::Text);
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    add(button, button->rect().adjusted(5, 5, -5, -5), QPalette::ButtonText);
+  for (const Text& text : texts) text.setText(QString());
   const QImage picture = window.grab().toImage();
   QStringList found;
   for (const Text& text : texts) {
@@ -180,11 +189,7 @@
           << describe(*text.widget, where, text.text) +
                  QStringLiteral(" %1 on %2: %3").arg(text.colour.name(), behind.name()).arg(ratio);
   }
-  for (const Text& text : texts) {
-    if (auto* label = qobject_cast<QLabel*>(text.widget)) label->setText(text.text);
-    if (auto* field = qobject_cast<QLineEdit*>(text.widget)) field->setText(text.text);
-    if (auto* button = qobject_cast<QPushButton*>(text.widget)) button->setText(text.text);
-  }
+  for (const Text& text : texts) text.setText(text.text);
   // The tab captions stand on the tabs' face; captions are a small part of a tab's pixels.
   if (auto* tabs = window.findChild<TabControl*>()) {
     const QImage strip = tabs->grab().toImage();
@@ -247,9 +252,7 @@
 };
 
 TEST_P(UnderPalette, EveryTextContrastsWithWhatIsBehindIt) {
-  QStringList found;
-  forEveryWindow(
-      [&](QWidget& window, const QString& where) { found << poorContrasts(window, where); });
+  const QStringList found = findInEveryWindow(poorContrasts);
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
@@ -337,8 +340,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Captions, EveryCaptionFitsItsBoxInTheWindowsFont) {
-  QStringList found;
-  forEveryWindow([&](QWidget& window, const QString& where) { found << misfits(window, where); });
+  const QStringList found = findInEveryWindow(misfits);
   EXPECT_TRUE(found.isEmpty()) << "captions that do not fit:\n" << found.join(u'\n').toStdString();
 }
 
@@ -383,10 +385,9 @@
 
 TEST_F(WithoutTahoma, TheWindowFallsBackToLiberationSansAndEveryCaptionStillFits) {
   EXPECT_EQ(family(look::dialogFont()), QStringLiteral("Liberation Sans"));
-  QStringList found;
-  forEveryWindow([&](QWidget& window, const QString& where) {
+  const QStringList found = findInEveryWindow([](QWidget& window, const QString& where) {
     EXPECT_EQ(family(window.font()), QStringLiteral("Liberation Sans")) << where.toStdString();
-    found << misfits(window, where);
+    return misfits(window, where);
   });
   EXPECT_TRUE(found.isEmpty()) << "captions that do not fit:\n" << found.join(u'\n').toStdString();
 }
